The rules for a valid fit report are hard to follow. The type and the allowed words of one member are checked in different places, and the code that stores a report has to rely on an earlier check in another function before it reads the app and the model out of the document. Please simplify this so that the rules for an entry's members are stated together, and storing no longer depends on a guarantee made elsewhere. The service must keep accepting and refusing the same documents, with the same error texts in the same order.

The knowledge of what a report looks like is split over three mechanisms today. `hasExactly` takes one set of keys and a second set naming which of them are booleans. The allowed words for `fit` are checked by a separate call after it. Then `answer` walks the parsed document again to get the app and the model for the `INSERT`. None of this gives a wrong result, but a reader has to combine the pieces to learn the rule for one member.

The gear check shows the first split. It calls `hasExactly(g, {"detail", "fit", "name"})`, which establishes that all three members are strings, and then `isFitWord(g["fit"])`, which looks the same member up again and tests once more that it is a string. For lines the split is wider: `on` appears in the key set and again in the boolean set, while `fit` appears in the key set and again in the call to `isLineFitWord`.

The second split is between checking and reading. `reportProblem` returns only a text or nothing, so everything it has learned about the document is lost on success. `answer` therefore dereferences `(*doc)["app"]->string()` and a longer chain for the model, and it needs a comment saying that `reportProblem()` has already made this safe. If someone loosened the check on `mac`, the chain would still compile and could dereference a null pointer.

I want one description per object: a map from each key to the check that its value must pass. I call it `Shape`, and the check is a plain function pointer taking a `const JSONValue&`. A gear entry then reads as `detail` text, `fit` a fit word, `name` text, and the separate set of booleans disappears, because `on` simply has the check `isFlag`. The four checks needed are `isText`, `isFlag`, `isFitWord` and `isLineFitWord`.

`hasShape` keeps the logic of `hasExactly`. It refuses a value that is not an object or whose member count differs from the shape's, and then requires every key to be found and its value to pass. The size comparison still does the work of spotting a missing key, for the reason the present comment gives, so I keep that comment. An object's keys are distinct, so equal sizes plus membership mean equal key sets.

A function pointer is enough here, because none of the checks captures anything. The present `arrayOf` takes a `std::function` so that each call can pass a lambda, and those lambdas exist only to call `hasExactly` with a set of keys and, for gear and lines, to join it with a word check. Once the word check belongs to the shape, a list needs nothing but the shape of its entries. `isListOf` therefore takes a `Shape`, and `<functional>` is replaced by `<map>`.

For the second split I replace `reportProblem` with `readReport`, which returns `std::expected<ReportFacts, std::string>`. On success it carries the app and the model, and on failure the same text as today. `std::expected` suits the code around it, since `parseJSON` already returns one and `answer` already reads `doc.error()`. I considered keeping the optional text and adding an output parameter, but then the caller could still read the values without looking at the result.

I also considered a single table for the top level, with a key, a check and an error text in each row. It looks attractive, but the order of the errors stands in the way. Missing keys are looked for in the sorted order of the `keys` set, so an empty object is reported as lacking `app`. The value checks run in another order, with `kind` first, then `app`, `mac`, `gear`, `lines` and `off`. One table has one order, so some document with two faults would get a different text. I leave the top level as a sequence of tests.

Take a gear entry `{"detail": "USB", "fit": "works", "name": "Mixer"}`. Today `hasExactly` returns true, since there are three string members with the right keys, and then `isFitWord` returns false because `works` is not in its set. The reply is 400 with the text saying that `gear` must be a list of {detail, fit, name}. Under the new code `hasShape` finds `fit`, calls `isFitWord` on its value and returns false, so the status and the text are the same.

Take a line `{"fit": "works", "id": "a", "on": "yes"}` next. Today `on` is in the boolean set and `boolean()` gives no value for a string, so `hasExactly` returns false and the `lines` text is returned. In the new code `isFlag` returns false for the same value, and the same text follows. With `"on": true` both versions accept the entry, because `isLineFitWord` allows `works`. An empty list passes as before, since `std::all_of` is true for an empty range.

The word checks currently accept a null pointer, which covers an absent member. With the shape, a check runs only on a value that is present, so I change the parameters to references. This needs some care: `JSONValue` has an implicit constructor from `bool`, and a pointer converts to `bool`, so passing `doc["gear"]` without the `*` would compile and test a temporary boolean. Every call in `readReport` therefore dereferences explicitly, which is safe after the loop over the required keys.

The shapes are function-local statics, in the same manner as the sets of words and keys. At present the braces in each lambda build a `std::set` of strings for every entry of a list, and that repeated construction goes away as well. This is a small benefit and not the reason for the change. Initialisation of such statics is thread-safe, so it does not matter whether requests arrive on several threads.

In `answer`, the result is tested once and `report->app` and `report->model` go into the parameters in the same positions, with `req.body` still stored as received. The half of the comment that justified the dereferences is no longer needed, while the half about trimming by id stays. Nothing outside is affected: tests elsewhere in the program read reports back through `reports()`, whose signature and contents do not change.

The existing tests should pass unaltered. Beyond them, a test should pin down the places where the rules differ between the lists: `works` accepted as the `fit` of a line but refused for gear, and a string refused for `on`. An entry with one extra key and one with a key missing would cover the size comparison in `hasShape`. A document with both `kind` and `app` wrong should still be answered with the `kind` text, which holds the order of the checks in place.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
-#include <optional>
+#include <expected>
+#include <map>
 #include <set>
 
 #include "Support/JSONValue.h"
@@ -48,63 +48,79 @@
     return fitLower(type) == "application/json";
 }
 
-// Whether `value` is an object with exactly `keys`, each a string except those in `booleans`.
-bool hasExactly(const JSONValue& value, const std::set<std::string>& keys, const std::set<std::string>& booleans = {}) {
-    const auto* object = value.object();
-    // With the sizes equal and each key found among the expected ones, none can be missing either.
-    if (!object || object->size() != keys.size()) return false;
-    for (const auto& [key, member] : *object) {
-        if (!keys.contains(key)) return false;
-        if (booleans.contains(key) ? !member.boolean() : !member.string()) return false;
-    }
-    return true;
-}
+// A check on one value of the report.
+using Check = bool (*)(const JSONValue&);
+// The keys an object must have, each with the check its value must pass.
+using Shape = std::map<std::string, Check>;
 
-// A null pointer, as for an absent member, is not a fit word.
-bool isFitWord(const JSONValue* value) {
+bool isText(const JSONValue& value) { return value.string() != nullptr; }
+
+bool isFlag(const JSONValue& value) { return value.boolean().has_value(); }
+
+bool isFitWord(const JSONValue& value) {
     static const std::set<std::string> words{"tested", "checked", "untested", "unavailable"};
-    return value && value->string() && words.contains(*value->string());
+    return value.string() && words.contains(*value.string());
 }
 
 // A line of a take's report also says "works" when it was on and the person said the setup worked.
-bool isLineFitWord(const JSONValue* value) {
-    return isFitWord(value) || (value && value->string() && *value->string() == "works");
+bool isLineFitWord(const JSONValue& value) {
+    return isFitWord(value) || (value.string() && *value.string() == "works");
 }
 
-// An empty list passes; a null pointer or a value that is not an array does not.
-bool arrayOf(const JSONValue* value, const std::function<bool(const JSONValue&)>& each) {
-    const auto* array = value ? value->array() : nullptr;
-    if (!array) return false;
-    return std::all_of(array->begin(), array->end(), each);
+// Whether `value` is an object with exactly the keys of `shape`, each value passing its check.
+bool hasShape(const JSONValue& value, const Shape& shape) {
+    const auto* object = value.object();
+    // With the sizes equal and each key found among the expected ones, none can be missing either.
+    if (!object || object->size() != shape.size()) return false;
+    return std::all_of(object->begin(), object->end(), [&shape](const auto& entry) {
+        const auto expected = shape.find(entry.first);
+        return expected != shape.end() && expected->second(entry.second);
+    });
 }
 
-// Why the document is not a report the app writes; none when it is one.
-std::optional<std::string> reportProblem(const JSONValue& doc) {
+// An empty list passes; a value that is not an array does not.
+bool isListOf(const JSONValue& value, const Shape& shape) {
+    const auto* array = value.array();
+    if (!array) return false;
+    return std::all_of(array->begin(), array->end(), [&shape](const JSONValue& v) { return hasShape(v, shape); });
+}
+
+// What is stored of a report in columns of its own, besides the body.
+struct ReportFacts {
+    std::string app;
+    std::string model;
+};
+
+// The facts of a report the app writes; the error says why the document is not one.
+std::expected<ReportFacts, std::string> readReport(const JSONValue& doc) {
     const auto* object = doc.object();
-    if (!object) return "the report is not a JSON object";
+    if (!object) return std::unexpected("the report is not a JSON object");
     static const std::set<std::string> keys{"app", "gear", "kind", "lines", "mac", "off"};
     // Unknown keys are looked for before missing ones, so a misspelt "ap" is reported by that name
     // and not as a missing "app".
     for (const auto& [key, member] : *object)
-        if (!keys.contains(key)) return "unknown key \"" + key + "\"";
+        if (!keys.contains(key)) return std::unexpected("unknown key \"" + key + "\"");
     // Once this loop has passed, every top-level key is present, which the dereferences of
     // doc[...] below rely on.
     for (const auto& key : keys)
-        if (!object->contains(key)) return "missing key \"" + key + "\"";
-    if (!doc["kind"]->string() || *doc["kind"]->string() != "mac") return "\"kind\" must be \"mac\"";
-    if (!doc["app"]->string() || doc["app"]->string()->empty()) return "\"app\" must be a non-empty string";
-    if (!hasExactly(*doc["mac"], {"chip", "model", "os"})) return "\"mac\" must hold the strings chip, model and os";
-    if (!arrayOf(doc["gear"], [](const JSONValue& g) {
-            return hasExactly(g, {"detail", "fit", "name"}) && isFitWord(g["fit"]);
-        }))
-        return "\"gear\" must be a list of {detail, fit, name}";
-    if (!arrayOf(doc["lines"], [](const JSONValue& l) {
-            return hasExactly(l, {"fit", "id", "on"}, {"on"}) && isLineFitWord(l["fit"]);
-        }))
-        return "\"lines\" must be a list of {fit, id, on}";
-    if (!arrayOf(doc["off"], [](const JSONValue& o) { return hasExactly(o, {"feature"}); }))
-        return "\"off\" must be a list of {feature}";
-    return std::nullopt;
+        if (!object->contains(key)) return std::unexpected("missing key \"" + key + "\"");
+
+    static const Shape macShape{{"chip", isText}, {"model", isText}, {"os", isText}};
+    static const Shape gearShape{{"detail", isText}, {"fit", isFitWord}, {"name", isText}};
+    static const Shape lineShape{{"fit", isLineFitWord}, {"id", isText}, {"on", isFlag}};
+    static const Shape offShape{{"feature", isText}};
+
+    const auto* kind = doc["kind"]->string();
+    if (!kind || *kind != "mac") return std::unexpected("\"kind\" must be \"mac\"");
+    const auto* app = doc["app"]->string();
+    if (!app || app->empty()) return std::unexpected("\"app\" must be a non-empty string");
+    const JSONValue& mac = *doc["mac"];
+    if (!hasShape(mac, macShape)) return std::unexpected("\"mac\" must hold the strings chip, model and os");
+    if (!isListOf(*doc["gear"], gearShape)) return std::unexpected("\"gear\" must be a list of {detail, fit, name}");
+    if (!isListOf(*doc["lines"], lineShape)) return std::unexpected("\"lines\" must be a list of {fit, id, on}");
+    if (!isListOf(*doc["off"], offShape)) return std::unexpected("\"off\" must be a list of {feature}");
+    // macShape has shown that the model is there and a string.
+    return ReportFacts{*app, *mac["model"]->string()};
 }
 
 } // namespace
@@ -134,12 +150,12 @@
         if (!type || !isJSONMediaType(*type)) return fitRefusal(400, "the report must be sent as application/json");
         auto doc = support::parseJSON(req.body);
         if (!doc) return fitRefusal(400, "the report is not JSON: " + doc.error().message);
-        if (auto problem = reportProblem(*doc)) return fitRefusal(400, *problem);
-        // reportProblem() has already shown that app and the mac's model are strings, so the
-        // dereferences hold. The trim after the insert works by id: with a limit of 100 and a
-        // newest id of 120, ids up to 20 would go.
+        const auto report = readReport(*doc);
+        if (!report) return fitRefusal(400, report.error());
+        // The trim after the insert works by id: with a limit of 100 and a newest id of 120, ids
+        // up to 20 would go.
         db.run("INSERT INTO fit_reports (received, app, model, body) VALUES (?, ?, ?, ?)",
-               {web.now(), *(*doc)["app"]->string(), *(*(*doc)["mac"])["model"]->string(), req.body});
+               {web.now(), report->app, report->model, req.body});
         // Ids only grow (AUTOINCREMENT): the newest kKeptReports stay.
         db.run("DELETE FROM fit_reports WHERE id <= (SELECT MAX(id) FROM fit_reports) - ?",
                {static_cast<std::int64_t>(kKeptReports)});
